The writers in history_csv.cpp report progress, and let the caller stop, only when a piece of text fills up. A sniffer export that reads through a long stretch of signal reports writes nothing for them, so it reports nothing and cannot be stopped meanwhile. Every export also ends without reporting its full record count, and a stop asked for during the last piece is ignored.

Progress should keep coming while records without a line are read, and each export with records should end by reporting the full count. Answering stop then fails the export too. The exported text must stay the same.

The three writers share `TextOut`, which collects rows in a buffer and hands them to the device in pieces. Today the progress callback is called in exactly one place, `row_end`, and only after the buffer has reached `FLUSH_BYTES`, which is 65536 bytes, and the flush has succeeded. Progress is therefore tied to the amount of text produced, not to the number of records read.

For the two CSV writers that link is mostly harmless, because every record they read becomes a row and the buffer fills steadily. `write_sniffer_lines` is different. It increments `written` for every record, but for any record whose kind is not `RecordKind::Sniff` it takes the `continue` and never reaches `row_end`. The count moves on while nobody is told about it.

This matters because a `ReportLog` can hold about a day of signal reports at 100 a second, which is over eight million records. If the user only watched signal levels for most of that day, the sniffer export decodes all of them in silence. The sniffer dialog passes a progress callback to this function, presumably to show how far it is and to let the user give up, and during such a stretch neither works.

The second gap is at the end. All three writers finish with `text.flush()`, which writes the rest of the buffer and never calls the progress callback. The last count told is whatever stood at the last full piece, and a text that stays below 65536 bytes reports nothing at all. A stop requested while the last piece is being filled is lost as well, and the writer returns true.

Take a log with 40000 signal reports and no sniffer reports. At present `write_sniffer_lines` reads all of them, makes no progress call and returns the result of flushing an empty buffer. With the new code it reports 16384, then 32768, and finally 40000 at the end. If the callback answers false at 16384, the function returns false there instead of reading the other 23616 records.

The small case is a log of ten records given to `write_history_csv`. Its header and rows come nowhere near 65536 bytes, so today the callback is never called. Afterwards it is called once, with 10, after the text has gone to the device.

The smallest remedy would be to call the callback directly in the `continue` branch of the sniffer loop. I don't like that, because the loop would need its own note of when it last reported, while `TextOut` reports on full pieces without knowing about it. The final report needs the same knowledge, to avoid telling the same count twice. So I move the record count into `TextOut`, next to the count last told, and the local `written` variables in the three writers go away.

That gives `TextOut` a clear set of calls. `row_end` takes a row that belongs to no record, such as the header or a state row. `record_end` counts a record and ends its row, `record_passed` counts a record that has no row, and `finish` completes the text. The three that can end a piece early or late all go through one private `piece_end`, which flushes, notes the count and calls the callback.

For records without a row I need an interval. Calling a `std::function` for each of millions of records would be wasteful, and the callback may do something costlier than compare a flag. I choose 16384 records, which is under three minutes of reports at 100 a second. A full day of signal reports then gives somewhat over five hundred calls, which is frequent enough for a progress display and for a prompt stop.

`record_passed` flushes before it reports, although the buffer may hold only a few lines or none. `WriteProgress` is documented as being told how many records were written, and flushing first keeps that true for the sniffer lines still waiting. The cost is one small write for every 16384 records at most. With an empty buffer it is a write of zero bytes, which the writers can already issue today when they flush at the end of an empty text.

In mixed logs the interval is measured from the last report, whatever caused it. If a full piece has just reported, `m_told` equals `m_records` and the next 16383 passed records stay quiet. `record_end` does not check the interval itself, because its rows fill the buffer within a few thousand records anyway. When sniffer reports are thinly scattered among signal reports, the next passed record picks up an overdue report.

`finish` has two cases to keep quiet. If the last record happened to fill a piece, its count has been told already and a repeat would add nothing. If the log has no records, both counts are zero, and I don't want to introduce a call with 0 where there was none, since a callback may well divide by the number of records. In both cases `finish` only flushes, as the writers do now.

The final report can also be answered with false, and then the writer returns false although the whole text has been written. That follows the documented rule that a writer stops and fails when progress says stop, and it honours a cancel that arrives during the last piece. A caller that discards the output on failure will probably do the right thing, but it is a visible difference, so the task states it. Callers that pass no callback, such as the benchmark, see no difference, because `piece_end` treats an empty callback as permission to go on.

The text itself does not change. The rows are built by the same calls in the same order, and only the points at which the sniffer text is cut into pieces can move. In the CSV writers the pieces break where they did, with the same counts told at those breaks, since the count still includes the record whose row has just ended.

A test should run the sniffer export on a log of 40000 signal reports with a callback that collects its arguments, and expect 16384, 32768 and 40000. A second should answer false at the first call and expect a false result with a single call made. For the CSV writers, a short log should give exactly one call with its size, an empty log none, and the output with a callback should equal the output without one.

@@ -108,11 +108,17 @@
 }
 
 // Text written in pieces of about FLUSH_BYTES, each piece at most ROW_BYTES
-// past that, with the progress told after each piece.
+// past that. It counts the records the text is made from, and tells the
+// progress that count after each full piece, after TELL_RECORDS records where
+// they write too little to fill one, and at the end.
 class TextOut
 {
 public:
     static constexpr int FLUSH_BYTES = 1 << 16;
+    // Records that write nothing are quick to pass over, but a log holds
+    // millions of them: so many may go by before the progress is told (under
+    // three minutes of reports at 100 a second).
+    static constexpr quint64 TELL_RECORDS = 1 << 14;
     // A CSV row is at most a port (MAX_PORT_FIELD), a name (MAX_NAME_CHARS
     // characters of up to two bytes each, quotes doubled), a time stamp (29
     // characters), nine fields and an event; a sniffer line about 80
@@ -129,14 +135,42 @@
 
     // Where the next row goes.
     char *at() { return m_at; }
-    // The row ends at `end`; `records` were written so far. False when the
-    // text cannot be written or progress said stop.
-    bool row_end(char *end, quint64 records)
+    // A row that is no record's (the header, a row of the state) ends at
+    // `end`. Like the calls below, false when the text cannot be written or
+    // progress said stop.
+    bool row_end(char *end)
     {
         m_at = end;
-        if (m_at - m_text.data() < FLUSH_BYTES)
-            return true;
-        return flush() && (!m_progress || m_progress(records));
+        return m_at - m_text.data() < FLUSH_BYTES || piece_end();
+    }
+    // The row of the next record ends at `end`.
+    bool record_end(char *end)
+    {
+        ++m_records;
+        return row_end(end);
+    }
+    // The next record has no row in this text.
+    bool record_passed()
+    {
+        ++m_records;
+        return m_records - m_told < TELL_RECORDS || piece_end();
+    }
+    // The text is complete: writes what is left of it and tells the full
+    // count, unless that was told already or there was no record at all.
+    bool finish()
+    {
+        return m_records == m_told ? flush() : piece_end();
+    }
+
+private:
+    // Writes the piece, then tells the progress: the records it hears of are
+    // with the device by then.
+    bool piece_end()
+    {
+        if (!flush())
+            return false;
+        m_told = m_records;
+        return !m_progress || m_progress(m_records);
     }
     bool flush()
     {
@@ -145,11 +179,12 @@
         return m_out->write(m_text.constData(), size) == size;
     }
 
-private:
     QIODevice *m_out;
     const WriteProgress &m_progress;
     QByteArray m_text;
     char *m_at;
+    quint64 m_records = 0;  // records so far, with a row or without
+    quint64 m_told = 0;     // what the progress was last told
 };
 
 // The event rows for the state of the link before the first record kept:
@@ -239,25 +274,24 @@
 {
     TextOut text(out, progress);
     TimeFormatter times;
-    if (!text.row_end(write_text(text.at(), HISTORY_CSV_HEADER.constData()), 0))
+    if (!text.row_end(write_text(text.at(), HISTORY_CSV_HEADER.constData())))
         return false;
     ReportLog::Cursor cursor = log.begin();
     if (log.dropped() > 0) {
         // What the rows that were dropped had set, and the rows kept rely on
         // (by the wall clock as it stood at the first row kept).
         for (const Record &row : state_rows(cursor.snapshot())) {
-            if (!text.row_end(write_csv_row(text.at(), times, row, cursor.snapshot().wall_offset_ms), 0))
+            if (!text.row_end(write_csv_row(text.at(), times, row, cursor.snapshot().wall_offset_ms)))
                 return false;
         }
     }
     Record record;
-    quint64 written = 0;
     while (cursor.next(&record)) {
         // A clock change moves the wall time of its own row already.
-        if (!text.row_end(write_csv_row(text.at(), times, record, cursor.snapshot().wall_offset_ms), ++written))
+        if (!text.record_end(write_csv_row(text.at(), times, record, cursor.snapshot().wall_offset_ms)))
             return false;
     }
-    return text.flush();
+    return text.finish();
 }
 
 namespace {
@@ -290,7 +324,7 @@
 {
     TextOut text(out, progress);
     TimeFormatter times;
-    if (!text.row_end(write_text(text.at(), HISTORIES_CSV_HEADER.constData()), 0))
+    if (!text.row_end(write_text(text.at(), HISTORIES_CSV_HEADER.constData())))
         return false;
     struct Source
     {
@@ -307,7 +341,7 @@
         if (history.log->dropped() > 0) {
             for (const Record &row : state_rows(source.cursor.snapshot())) {
                 char *at = write_text(text.at(), source.port.constData());
-                if (!text.row_end(write_csv_row(at, times, row, source.cursor.snapshot().wall_offset_ms), 0))
+                if (!text.row_end(write_csv_row(at, times, row, source.cursor.snapshot().wall_offset_ms)))
                     return false;
             }
         }
@@ -325,19 +359,18 @@
         if (sources[i].has_record)
             queue.push(i);
     }
-    quint64 written = 0;
     while (!queue.empty()) {
         Source &next = sources[queue.top()];
         const size_t index = queue.top();
         queue.pop();
         char *at = write_text(text.at(), next.port.constData());
-        if (!text.row_end(write_csv_row(at, times, next.record, next.cursor.snapshot().wall_offset_ms), ++written))
+        if (!text.record_end(write_csv_row(at, times, next.record, next.cursor.snapshot().wall_offset_ms)))
             return false;
         next.has_record = next.cursor.next(&next.record);
         if (next.has_record)
             queue.push(index);
     }
-    return text.flush();
+    return text.finish();
 }
 
 bool write_sniffer_lines(const ReportLog &log, QIODevice *out, const WriteProgress &progress)
@@ -346,11 +379,13 @@
     TextOut text(out, progress);
     ReportLog::Cursor cursor = log.begin();
     Record record;
-    quint64 written = 0;
     while (cursor.next(&record)) {
-        ++written;
-        if (record.kind != RecordKind::Sniff)
+        if (record.kind != RecordKind::Sniff) {
+            // A log may hold hours of signal reports between two lines.
+            if (!text.record_passed())
+                return false;
             continue;
+        }
         const std::array<int, 6> &f = record.fields;  // beacons A, audio A, beacons B, audio B, RSSI A, RSSI B
         const bool normal = cursor.snapshot().value(LinkEvent::ReportMode) == NORMAL_MODE;
         char *at = write_text(text.at(), "Beacons: ");
@@ -368,8 +403,8 @@
             at = write_number(at, f[5]);
         }
         *at++ = '\n';
-        if (!text.row_end(at, written))
+        if (!text.record_end(at))
             return false;
     }
-    return text.flush();
-}
+    return text.finish();
+}
